Loading the print settings is meant to end in one of three ways: the stored record is taken, the defaults stay because DRKEINST.DAT does not exist, or the load fails with an EAFehler. Today there is a fourth way. If the system cannot determine whether DRKEINST.DAT exists, for instance because the working directory may not be searched, a std::filesystem::filesystem_error leaves Laden. Code that handles EAFehler does not recognise that type. Such a case should fail like any other unreadable file, with the record at its defaults. A missing file must still load silently, and a directory of that name must still be an error.

Laden first calls satz_.StandardHerstellen() and then decides whether there is anything to read. The decision is a single condition: if DateiExistiert says no and std::filesystem::is_directory also says no, the function returns and the defaults stay. Otherwise LiesDatensatz reads the record. The second half of the condition exists because DateiExistiert is true only for an entry that is not a directory. Without the extra question, a directory named DRKEINST.DAT would pass as a missing file.

The weak point is the overload of is_directory that is used here. The form that takes only a path throws std::filesystem::filesystem_error when the status of the entry cannot be determined. A missing entry is not such a case, because there it simply returns false. A directory that may not be searched is such a case, and so is a symbolic link that points to itself. The condition therefore turns a question about existence into a second source of exceptions, with a type that the rest of the file access does not use.

That matters because EAFehler is the program's one error type for failed file operations, and Laden is documented to throw it when the file cannot be read whole. The print settings window calls Laden inside MitFehlerbox, which probably catches EAFehler and shows the message box. EAFehler and filesystem_error are unrelated apart from their standard library bases, so a handler for the first does not catch the second. The user would then get no proper message, and the exception might travel much further than intended.

Take a DRKEINST.DAT that is a symbolic link to itself on a POSIX system. Under the present lines DateiExistiert presumably returns false, since it finds no usable entry. Then is_directory(Pfad(kDruckEinstellDatei)) fails with the error for too many symbolic links and throws filesystem_error, so LiesDatensatz is never reached. Under the new lines the status query reports file_type::none, which is not file_type::not_found. Laden therefore goes on to LiesDatensatz, whose attempt to open the link fails and is reported as an EAFehler. In both versions every entry of Raender is 150 afterwards, because the reset comes first; only the type of the exception differs.

The question Laden really has to ask is narrower than the one it asks now. It does not need to know whether the entry is a file or a directory, only whether it is certainly absent. std::filesystem::status with a std::error_code answers exactly that without throwing for a failed query: its type is not_found when nothing has that name, and none when the query itself failed. So I put this into a small local function, EinstellDateiFehlt, and let Laden return early only when it is true. A regular file and a directory both count as present, so the directory no longer needs a condition of its own.

One trap is the error_code. An implementation may set it for a missing entry too, so testing it before the type could turn an ordinary first start without DRKEINST.DAT into an error. I therefore look only at the type and say so in a comment. The error_code is there to select the overload that does not throw, and its value is deliberately unused.

The smallest alternative would be to keep the condition and pass an error_code to is_directory. That would be worse than the present state: is_directory would then return false for a failed query, the condition would be true, and Laden would return as if the file were missing. The user would see default margins without any message, and a later save might write them over settings that are still intact. Losing the error is a worse outcome than reporting it with the wrong type.

I also considered throwing an EAFehler straight from the failed query, by mapping the error_code to one of the program's numbers. That would create a second place that decides which number belongs to which system error, next to the one LiesDatensatz relies on. Letting the read attempt fail keeps that decision in one place. It also has a useful side effect: if the obstacle was only temporary and the file can be opened after all, the stored record is loaded instead of being rejected.

The ordinary cases keep their results. With no DRKEINST.DAT, the type is not_found and Laden returns with the defaults. With a complete file, LiesDatensatz returns the 224 bytes of TDruckEinstellungen::Groesse, and AusBild replaces the record. With a file of 100 bytes, LiesDatensatz still throws error 100 before satz_ is assigned, so the defaults remain. A link whose target does not exist also counts as not_found, just as is_directory returned false for it before. Nothing in the stored image changes.

A test should pin down the self-referencing link, because it needs no special permissions and also fails for a privileged user, whereas a test with a locked directory would depend on the account that runs it. It should set some margins to other values, call Laden, expect EAFehler, and compare the record with a default-constructed TDruckEinstellungen. Beside it belong a missing file, which must not throw, and a directory named DRKEINST.DAT, which must throw EAFehler. I would not fix the error number for the link, since it depends on how the system error is mapped.

@@ -2,11 +2,14 @@
  * Sets the defaults of the print settings and converts the record to and from its 224-byte image
  * in "DRKEINST.DAT". The image holds 52 int32 margins at offsets 0..207, the int32 line height at
  * 208, and six int16 fields from 212 to 222. Laden resets the record and then replaces it only
- * with a record that was read whole.
+ * with a record that was read whole. Only a file that is certainly absent leaves the defaults
+ * without an error; if the system cannot tell, the attempt to read the file decides.
  */
 #include "settings/druckeinstellungen.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "basis/eafehler.h"
 #include "basis/felder.h"
@@ -26,6 +29,18 @@
 constexpr std::size_t kDruckReserveOffset = 220;
 // The last int16 occupies bytes 222 and 223, so the image ends at Groesse = 224.
 constexpr std::size_t kEinstelleckeOffset = 222;
+
+// True only if nothing of the name "DRKEINST.DAT" exists. A directory of that name is not
+// "missing", and neither is an entry whose status cannot be determined, for example in a
+// directory that may not be searched.
+bool EinstellDateiFehlt() {
+  // The overload with an error_code reports a failed query as file_type::none, where the other
+  // one throws a filesystem_error, which is no EAFehler.
+  std::error_code fehler;
+  const std::filesystem::file_status status = std::filesystem::status(Pfad(kDruckEinstellDatei), fehler);
+  // Only the type counts: `fehler` may be set for a missing entry as well.
+  return status.type() == std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -74,9 +89,9 @@
   // The defaults come first, so both a missing file and an exception from LiesDatensatz leave the
   // record at its defaults.
   satz_.StandardHerstellen();
-  // A directory of that name is not "missing": opening it fails like any unreadable file.
-  if (!DateiExistiert(kDruckEinstellDatei) && !std::filesystem::is_directory(Pfad(kDruckEinstellDatei))) return;
-  // Read whole before anything is taken, so a short file leaves the defaults.
+  if (EinstellDateiFehlt()) return;
+  // Read whole before anything is taken, so a short file leaves the defaults. A directory of that
+  // name or an entry that cannot be reached fails here like any unreadable file, with an EAFehler.
   const Bytes bild = LiesDatensatz(kDruckEinstellDatei, TDruckEinstellungen::Groesse);
   // The record is replaced only after the whole image has been read.
   satz_ = TDruckEinstellungen::AusBild(bild);
